sixDecimalsText promises a number with six decimals, but it gives "inf" or "nan" for a double that is not finite, and "-0.000000" for a negative that rounds to zero. Volumes are sent as this text, so these values should all be written as "0.000000".

sixDecimalsText passes its argument straight to written with std::chars_format::fixed and a precision of 6. That formatting belongs to std::to_chars, which spells an infinity "inf" and a NaN "nan" whatever the precision, and which keeps the sign of a negative number even when no nonzero digit survives the rounding. So positive infinity gives "inf" today, and -0.0000004 gives "-0.000000". The function feeds the volume command for the engine and also writes numbers for the preferences, where a word is no use to whoever expects a decimal number.

For values that are not finite I choose zero. Clamping an infinity to the largest double is the other candidate, and integerValue does clamp. But doubleValue is declared to be always finite and to count a number out of range as none, so zero matches how the program already treats real numbers. It also avoids sending a volume of more than three hundred digits. std::isfinite covers both infinities and NaN in one test, and it needs the cmath header.

For the sign I compare the finished text with "-0.000000" instead of testing the number against a threshold. Half a millionth has no exact double, so a numeric limit could disagree with the formatter's own rounding right at the border. Comparing the text leaves that decision to the formatter: -0.0000004 and -0.0 become "0.000000", while -0.0000006 still gives "-0.000001".

Other finite numbers pass through written exactly as before, so 0.7F is still "0.700000" and the lowest double keeps its full length. Both signs of infinity, a NaN, -0.0 and -0.0000004 should be pinned down as "0.000000" by a test, together with -0.0000006 as the nearby case that must keep its minus. No caller has to change, because the signature stays the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -109,7 +110,18 @@
 
 Text sixDecimalsText(double number)
 {
-    return written(number, std::chars_format::fixed, 6);
+    constexpr std::string_view zero = "0.000000";
+    // std::to_chars would write "inf" or "nan" here. Neither is a number with decimals, and
+    // doubleValue counts both as no number, so they are written as 0.
+    if (!std::isfinite(number))
+        return zero;
+
+    Text text = written(number, std::chars_format::fixed, 6);
+    // A negative number keeps its sign even when it rounds to zero, for example -0.0000004. The
+    // text is compared, not the number, so that std::to_chars alone decides about the rounding.
+    if (text.view() == "-0.000000")
+        return zero;
+    return text;
 }
 
 } // namespace sonavel
